The seed inputs for the RTF reader fuzzer leave out much of the formatting that the writer can produce. No seed has underline, strike-out, superscript or subscript, right-aligned or justified paragraphs, a right margin, a first-line or hanging indent, space before or after a paragraph, fixed or minimum line height, or a nested list. The fuzzer has to stumble on the RTF for these by chance, although the seeds are meant to cover every kind of formatting the writer writes. Please add seeds that cover them, and keep the existing seeds as they are.

makeSeedRtf builds its inputs by filling a QTextDocument through a cursor and passing it to the writer. What a seed can teach the fuzzer is therefore limited to the formats that the cursor is given. Today the character formats are bold, a red one with a background, and serif, which sets a font family, 18 points and italic. The block formats are centred and spaced, and spaced has proportional line height and a left margin of 24. That is a fair start, but it is well short of what the writer supports.

The writer's declared scope also includes underline, strike-out, super- and subscript, paragraph spacing and indents in general. The comment on makeSeedRtf in its header promises texts of every kind the writer writes. A mutating fuzzer can reach a control word that no seed contains, but only by assembling it byte by byte. Until it does, the reader's branches for that formatting are probably exercised very little. The cause is simply that no format in this function sets those properties.

I want to keep the present method, in which the writer produces each seed. Hand-written RTF strings would be an alternative, and they could reach syntax that the writer does not use. However, they would break the statement at the top of the file that each seed is RTF the writer produced, and they could drift away from what the writer really emits. Filling documents through the cursor also keeps the seeds current if the writer's output changes.

I also prefer new seeds to longer versions of the old ones. A small input with one theme is easier for a fuzzer to mutate usefully, and the existing entries keep their names and contents. The result is three further entries: one for character effects, one for paragraph layout and one for a nested list. Whatever consumes the returned vector gets more elements, and it probably just stores each one under its name. The return type does not change.

The character seed needs some care with the cursor. When insertText is called without a format, it uses the cursor's current character format, which after an insertion is that of the text just inserted. If I insert "x", then a raised "2", and then " H" with no format, the " H" becomes superscript too. Passing an explicit QTextCharFormat() for the plain pieces avoids this. The raw text is then "underlined struck x2 H2O combined", with only the first "2" raised on its own and only the second one lowered. The last word merges bold, underline, strike-out and superscript, so that one run carries several effects at once.

The layout seed has six paragraphs. The first one already exists in an empty document, so its alignment has to come from setBlockFormat; calling insertBlock there would leave an empty paragraph in front. The others are justified with a first-line indent of 18, hanging with a left margin of 36 and a text indent of -18, set apart by top and bottom margins of 12 and 6, and given line heights of 20 in the fixed and minimum modes. The negative indent matters because it is the one signed value among these measurements. The spaced format covers only proportional height, so the two other modes are worth their own paragraphs.

The nested seed starts an upper Roman list at indent 1, opens a lower alphabetic list at indent 2 with two items, and then goes back to the outer list. For the return I insert a block with a default QTextBlockFormat, which detaches it from the inner list, and add that block to the outer QTextList. Calling createList again would start a separate list, and the seed would lose the interesting case of a list that resumes after an inner one. QTextList is already included here, so this needs no new header.

fuzzRtfReader stays as it is. It compares only raw text, and the new documents use ordinary letters, digits and spaces with no empty paragraph, so the round trip should hold for them just as it does for the present seeds. Comparing formatting as well would be a different and riskier change, because measurements may be rounded on the way through RTF.

A test should pass every entry from makeSeedRtf to fuzzRtfReader and expect it to return. It could also read the effects seed back and check that its raw text is "underlined struck x2 H2O combined". The comment at the top of the file should say that the seeds together carry the formatting RtfWriter.h names, so that whoever extends the writer knows to add a seed here.

@@ -3,7 +3,8 @@
  * bytes into characters as Latin-1, one character per byte. When the reader takes them, it writes
  * the document back out and reads it again, and aborts if the raw text differs. makeSeedRtf fills
  * small documents through a cursor and writes each one with the same writer, so each seed is RTF
- * that the writer produced.
+ * that the writer produced. Between them the seeds carry every kind of formatting that RtfWriter.h
+ * names, so the fuzzer need not find the control words for it by chance.
  */
 #include "RtfReaderFuzz.h"
 
@@ -43,10 +44,31 @@
   serif.setFontFamilies({QStringLiteral("Times New Roman")});
   serif.setFontPointSize(18);
   serif.setFontItalic(true);
+  QTextCharFormat underlined, struck, raised, lowered;
+  underlined.setFontUnderline(true);
+  struck.setFontStrikeOut(true);
+  raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+  lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  // Several effects on one run.
+  QTextCharFormat combined = bold;
+  combined.merge(underlined);
+  combined.merge(struck);
+  combined.merge(raised);
   QTextBlockFormat centred, spaced;
   centred.setAlignment(Qt::AlignHCenter);
   spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
   spaced.setLeftMargin(24);
+  QTextBlockFormat rightAligned, justified, hanging, apart, exact, atLeast;
+  rightAligned.setAlignment(Qt::AlignRight);
+  rightAligned.setRightMargin(12);
+  justified.setAlignment(Qt::AlignJustify);
+  justified.setTextIndent(18);
+  hanging.setLeftMargin(36);
+  hanging.setTextIndent(-18);
+  apart.setTopMargin(12);
+  apart.setBottomMargin(6);
+  exact.setLineHeight(20, QTextBlockFormat::FixedHeight);
+  atLeast.setLineHeight(20, QTextBlockFormat::MinimumHeight);
   return {
       seed("runs.rtf", [&](QTextCursor& c) {
         c.insertText(QStringLiteral("plain "));
@@ -54,12 +76,37 @@
         c.insertText(QStringLiteral("red "), red);
         c.insertText(QStringLiteral("serif"), serif);
       }),
+      seed("effects.rtf", [&](QTextCursor& c) {
+        // Plain text after an effect names its format, as it would take on the effect otherwise.
+        c.insertText(QStringLiteral("underlined "), underlined);
+        c.insertText(QStringLiteral("struck "), struck);
+        c.insertText(QStringLiteral("x"), QTextCharFormat());
+        c.insertText(QStringLiteral("2"), raised);
+        c.insertText(QStringLiteral(" H"), QTextCharFormat());
+        c.insertText(QStringLiteral("2"), lowered);
+        c.insertText(QStringLiteral("O "), QTextCharFormat());
+        c.insertText(QStringLiteral("combined"), combined);
+      }),
       seed("paragraphs.rtf", [&](QTextCursor& c) {
         c.insertText(QStringLiteral("left"));
         c.insertBlock(centred);
         c.insertText(QStringLiteral("centred"));
         c.insertBlock(spaced);
         c.insertText(QStringLiteral("spaced\tand\u2028broken"));
+      }),
+      seed("layout.rtf", [&](QTextCursor& c) {
+        c.setBlockFormat(rightAligned);
+        c.insertText(QStringLiteral("right"));
+        c.insertBlock(justified);
+        c.insertText(QStringLiteral("justified"));
+        c.insertBlock(hanging);
+        c.insertText(QStringLiteral("hanging"));
+        c.insertBlock(apart);
+        c.insertText(QStringLiteral("apart"));
+        c.insertBlock(exact);
+        c.insertText(QStringLiteral("exact"));
+        c.insertBlock(atLeast);
+        c.insertText(QStringLiteral("at least"));
       }),
       seed("lists.rtf", [&](QTextCursor& c) {
         c.createList(QTextListFormat::ListDisc);
@@ -72,6 +119,23 @@
         c.insertList(QTextListFormat::ListDecimal);
         c.insertText(QStringLiteral("number"));
       }),
+      seed("nested.rtf", [&](QTextCursor& c) {
+        QTextListFormat outer, inner;
+        outer.setStyle(QTextListFormat::ListUpperRoman);
+        outer.setIndent(1);
+        inner.setStyle(QTextListFormat::ListLowerAlpha);
+        inner.setIndent(2);
+        QTextList* chapters = c.createList(outer);
+        c.insertText(QStringLiteral("chapter"));
+        c.insertList(inner);
+        c.insertText(QStringLiteral("section"));
+        c.insertBlock();
+        c.insertText(QStringLiteral("section"));
+        // The outer list goes on after the inner one instead of a new list starting.
+        c.insertBlock(QTextBlockFormat());
+        chapters->add(c.block());
+        c.insertText(QStringLiteral("chapter"));
+      }),
       seed("unicode.rtf", [&](QTextCursor& c) { c.insertText(QString::fromUtf8("café € при 你好 😀 {\\}")); }),
   };
 }
